Hovering over a cell in the transaction monitor repeats the cell's own text, so the tool tip tells nothing new. The bit rate is recorded but no column has it, a garbled or cut-off echo leaves the bytes that arrived out of the Reply cell, and a parameter block is one very long line. Make each column's tool tip give the detail behind its cell: date and end time, kind and bit rate, readable numbered bytes, how much arrived, and the state of the echo. For guard refusals, say that nothing was sent. Cell texts and saved text must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and both return `Text(index.row(), index.column())`. The tool tip is therefore the cell again. It helps only when the column is too narrow for its text, and for a long row of bytes it barely helps then, because the tip is the same single line.

Meanwhile the row holds more than the table shows. `LoggedTransaction` keeps `bitRate`, but the columns are time, command, frame, reply, duration and outcome, so none of them is for the bit rate. The date is lost as well: `TimeText` formats only `HH:mm:ss.zzz`, which is ambiguous once a log runs past midnight.

The worst gap is the echo. `ReplyOf` skips as many received bytes as the frame is long, or all of them if fewer arrived. That is right for a healthy exchange, where those bytes only repeat the frame. When the echo is damaged or cut off, they are exactly the bytes somebody needs, and the Reply cell leaves them out.

Take a position frame `83 3A 4C` with a `replyLength` of 6, where the line gives back `83 3B 4C`. The minimum of 3 and 3 is 3, so `ReplyOf` starts at the end of `received` and returns nothing. Today the Reply cell is blank and its tool tip is blank too. With the new tip the cell stays blank, but hovering gives "Received: 3 of 6 bytes, echo included", then "Echo: byte 1 is 3B instead of 3A", then the dump "000: 83 3B 4C".

I want this detail in the tool tip and not in the cell. The monitor window builds its saved file from `Text`, and a test compares `Text` for a command exactly, so changing `Text` would alter saved output. A new column would change the `Column` numbering that other code relies on. The tool tip role already reaches every view, and splitting the shared condition in `data` is enough to give it its own content.

I considered one tip for the whole row, the same in each column. It would need no dispatch on the column, but with a full block it would be a tall panel of mostly irrelevant lines. A tip per column answers the question the pointer is asking: the time cell gives the start and finish with the date, the command cell gives the kind and bit rate, and the byte cells give the bytes. `ToolTipOf` makes that choice with a switch over the same enumerators as `Text`, and an unknown column gets an empty string.

For the bytes I want lines of 16, each led by the decimal position of its first byte. A reply of 60 bytes is 179 characters on one line today. A block read that brings 62 bytes with its echo becomes four lines, starting at 000, 016, 032 and 048, with 14 bytes on the last. The Reply tip dumps everything received, not just the part after the echo, so position 0 is the first echo byte. That is the counting the frame documentation uses for reply bytes, and it makes the position in the echo line match the dump.

The echo has four states, and their order matters. If nothing was received, the line says "none". Next comes the first differing byte, because a wrong byte says more than a missing one. If the bytes agree but there are fewer than the frame has, the echo was cut off; with `83 3A` back for the frame above, the line says "cut off after 2 of 3 bytes". Otherwise it is "as sent". If bytes follow the echo, the Reply tip also says at which position the reply starts.

The length of the echo is now needed in several places, so the minimum moves out of `ReplyOf` into `EchoLength`, and `ReplyOf` calls it. The value is the same expression as before, so its results do not change. The comment there speaks of "the minimum", which would no longer stand beside it, so I reword it. The two-digit hex formatting likewise moves from `HexOf` into `HexOfByte`, so that the echo line and the dump print a byte the same way.

Guard refusals need their own treatment. `Text` gives such a row an empty string for the duration, and it carries no frame or received bytes, so three of its cells are blank. Today hovering over them gives nothing. For those three columns the tip becomes "Nothing was sent.", and the outcome tip puts the same sentence under the outcome. The time tip shows only the moment of the refusal, since a finish time would come from a duration nobody measured.

Some wording needs care for ordinary rows too. `Status` includes cases such as a closed port, where a frame exists but never went out, so the Frame tip says "Frame: 3 bytes" and does not claim they were sent. The received count states that it includes the echo, because both `received` and `replyLength` do. An accepted block read may have waited for 65 bytes and received 62, so "62 of 65" is not by itself a failure, and the tip leaves that judgement to the outcome.

The finish time is the start plus the duration, converted to the system clock's own duration type because that clock may be coarser than nanoseconds. `TimeText` and the dated form share `LocalTime`, so both cut off below a millisecond alike and the time cell cannot disagree with its tip. The duration tip keeps the measured time as its first line and adds the bit rate and the byte count. I do not compute an expected time on the wire, since that depends on parity and stop bits, which the row does not record.

The tips are built only when a view asks for them, so recording a transaction costs nothing extra. The labels go through `QCoreApplication::translate` with the "TransactionLog" context, at the moment of asking, so they follow a language change. The translation catalogues probably need the new phrases; until then they appear in English. `Text`, `KindRole` and the kinds offered to the filter are left as they are.

A test should feed records through `TransactionFinished`, call `Flush`, and read `Qt::ToolTipRole` for each column. It should pin the damaged echo above, a cut-off echo, an empty answer and a 62-byte block with its four dump lines. A refusal should give "Nothing was sent." in the Frame, Reply and Duration columns. The same rows should also be checked through `Qt::DisplayRole`, to show that the blank Reply cell and the single-line hex text have not moved.

@@ -4,7 +4,8 @@
  * pending_; a single-shot timer then has Flush move the whole queue into rows_, so a burst of
  * traffic reaches the views as one insertion. Only rows_ is visible through the model, and both
  * containers are held to kCapacity, the oldest rows leaving first. The free functions derive a
- * row's command, kind, outcome and bytes from its stored fields.
+ * row's command, kind, outcome and bytes from its stored fields. A cell's tool tip is built apart
+ * from its text: it gives what the cell leaves out, such as the date, the bit rate and the echo.
  */
 #include "ui/tools/TransactionLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "servo/Frames.h"
 
@@ -26,17 +28,55 @@
                          QStringLiteral("free request")};
 const QString kOtherKind = QStringLiteral("other");
 
+// Bytes on one line of a tool tip, so the 60 bytes of a block take four lines.
+constexpr std::size_t kDumpWidth = 16;
+
 // Three decimals of a millisecond show whole microseconds: 1234567 ns reads "1.235 ms".
 QString DurationText(std::chrono::nanoseconds duration)
 {
     return QString::number(static_cast<double>(duration.count()) / 1e6, 'f', 3) + QStringLiteral(" ms");
 }
 
-// Local time of day, with anything finer than a millisecond cut off.
+// Local time, with anything finer than a millisecond cut off.
+QDateTime LocalTime(std::chrono::system_clock::time_point time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The time of day alone, for the cell.
 QString TimeText(std::chrono::system_clock::time_point time)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return LocalTime(time).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The same with the date, for the tool tip: a log may run past midnight.
+QString DateTimeText(std::chrono::system_clock::time_point time)
+{
+    return LocalTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Padded to two digits, so 5 becomes "05" and 192 becomes "C0".
+QString HexOfByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many received bytes stand where the echo belongs: the frame's length, or fewer when less
+// came than was sent.
+std::size_t EchoLength(const LoggedTransaction& row)
+{
+    return std::min(row.frame.size(), row.received.size());
+}
+
+// The position of the first echo byte that is not the byte sent; nullopt when all that came agree.
+std::optional<std::size_t> EchoDifference(const LoggedTransaction& row)
+{
+    const std::size_t echo = EchoLength(row);
+    for (std::size_t position = 0; position < echo; ++position)
+        if (row.received[position] != row.frame[position])
+            return position;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
 {
     // The received bytes begin with the echo of the sent frame, which is skipped here. With a
     // frame of 3 bytes and 5 received, the last 2 are the reply; with only 2 received the reply is
-    // empty, and the minimum keeps the start from passing the end.
-    const std::size_t echo = std::min(row.frame.size(), row.received.size());
+    // empty, and as EchoLength counts no more than was received, the start cannot pass the end.
+    const std::size_t echo = EchoLength(row);
     return {row.received.begin() + static_cast<std::ptrdiff_t>(echo), row.received.end()};
 }
 
@@ -106,11 +146,113 @@
     for (const std::uint8_t byte : bytes) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        // Padded to two digits, so 5 becomes "05" and 192 becomes "C0".
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        text += HexOfByte(byte);
     }
     return text;
 }
+
+namespace {
+
+// Hex bytes in lines of kDumpWidth, each led by the position of its first byte: 20 bytes give a
+// line "000: ..." with 16 of them and a line "016: ..." with 4.
+QString DumpOf(const std::vector<std::uint8_t>& bytes)
+{
+    QStringList lines;
+    for (std::size_t start = 0; start < bytes.size(); start += kDumpWidth) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(kDumpWidth, bytes.size() - start));
+        lines << QStringLiteral("%1: %2")
+                         .arg(start, 3, 10, QLatin1Char('0'))
+                         .arg(HexOf(std::vector<std::uint8_t>(from, to)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NothingSentText() { return QCoreApplication::translate("TransactionLog", "Nothing was sent."); }
+
+QString BitRateText(const LoggedTransaction& row)
+{
+    return QCoreApplication::translate("TransactionLog", "Bit rate: %1").arg(row.bitRate);
+}
+
+QString ReceivedText(const LoggedTransaction& row)
+{
+    return QCoreApplication::translate("TransactionLog", "Received: %1 of %2 bytes, echo included")
+            .arg(row.received.size())
+            .arg(row.replyLength);
+}
+
+// A wrong byte is named before a missing one, because it says more about the line.
+QString EchoText(const LoggedTransaction& row)
+{
+    if (row.received.empty())
+        return QCoreApplication::translate("TransactionLog", "Echo: none");
+    if (const std::optional<std::size_t> position = EchoDifference(row))
+        return QCoreApplication::translate("TransactionLog", "Echo: byte %1 is %2 instead of %3")
+                .arg(*position)
+                .arg(HexOfByte(row.received[*position]))
+                .arg(HexOfByte(row.frame[*position]));
+    if (EchoLength(row) < row.frame.size())
+        return QCoreApplication::translate("TransactionLog", "Echo: cut off after %1 of %2 bytes")
+                .arg(EchoLength(row))
+                .arg(row.frame.size());
+    return QCoreApplication::translate("TransactionLog", "Echo: as sent");
+}
+
+QString TimeTip(const LoggedTransaction& row)
+{
+    // A refusal is a single moment: it has no duration to reckon an end from.
+    if (row.refusedByGuard)
+        return DateTimeText(row.time);
+    const auto end = row.time + std::chrono::duration_cast<std::chrono::system_clock::duration>(row.duration);
+    return QCoreApplication::translate("TransactionLog", "Started: %1\nFinished: %2")
+            .arg(DateTimeText(row.time), DateTimeText(end));
+}
+
+QString ReplyTip(const LoggedTransaction& row)
+{
+    QStringList lines{ReceivedText(row), EchoText(row)};
+    if (row.received.size() > EchoLength(row))
+        lines << QCoreApplication::translate("TransactionLog", "Reply: from byte %1 on").arg(EchoLength(row));
+    // The echo is dumped too. The cell leaves it out, but a damaged one is what has to be looked at.
+    if (!row.received.empty())
+        lines << DumpOf(row.received);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one cell: the detail behind its text, in as many lines as that takes.
+QString ToolTipOf(const LoggedTransaction& row, int column)
+{
+    const QLatin1Char newline('\n');
+    switch (column) {
+    case TransactionLog::Time:
+        return TimeTip(row);
+    case TransactionLog::Command:
+        return QStringList{CommandOf(row),
+                           QCoreApplication::translate("TransactionLog", "Kind: %1").arg(KindOf(row)),
+                           BitRateText(row)}
+                .join(newline);
+    case TransactionLog::Frame:
+        if (row.refusedByGuard)
+            return NothingSentText();
+        // Not "sent": with a closed port there is a frame that never went out.
+        return QCoreApplication::translate("TransactionLog", "Frame: %1 bytes").arg(row.frame.size()) + newline
+                + DumpOf(row.frame);
+    case TransactionLog::Reply:
+        return row.refusedByGuard ? NothingSentText() : ReplyTip(row);
+    case TransactionLog::Duration:
+        if (row.refusedByGuard)
+            return NothingSentText();
+        return QStringList{DurationText(row.duration), BitRateText(row), ReceivedText(row)}.join(newline);
+    case TransactionLog::Outcome:
+        if (row.refusedByGuard)
+            return OutcomeOf(row) + newline + NothingSentText();
+        return QStringList{OutcomeOf(row), ReceivedText(row), EchoText(row)}.join(newline);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Lists each value KindOf can return, which lets a filter offer them all.
 QStringList TransactionLog::Kinds() { return kKinds + QStringList{kOtherKind}; }
@@ -145,7 +287,7 @@
         return HexOf(ReplyOf(logged));
     case Duration:
         // BlockRefused sets no duration, so the cell stays blank instead of showing a time that
-        // was never measured.
+        // was never measured. Its tool tip says that nothing was sent.
         return logged.refusedByGuard ? QString() : DurationText(logged.duration);
     case Outcome:
         return OutcomeOf(logged);
@@ -157,8 +299,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    // Kept apart from Text, which is also what gets saved.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(Row(index.row()), index.column());
     // The kind belongs to the whole row, so the answer is the same whichever column is asked.
     if (role == KindRole)
         return KindOf(Row(index.row()));
